When writing a simulated log takes longer than a second, the progress reports give the records made and the percentage, but not how long the rest will take, and nothing says when the log is complete. After a stall, for example when standard output goes to a slow reader, overdue reports also come out in a burst. Each report should end with an estimate of the seconds left, and a stall should lead to one report instead of a backlog. Once any report has been shown, a closing line should give the record count and the time taken. Runs that show no report should stay quiet.

The present loop keeps its progress state in two local variables, `started` and `next_progress`. After every 4096th row it reads the clock, and when the clock has reached `next_progress` it prints the records made, the records in total and a percentage. `started` is used only to compute the first value of `next_progress`. The code therefore already holds the start time that an estimate needs, but never uses it for one.

The burst comes from the line `next_progress += kProgressEvery`. It moves the deadline on by exactly one second per report, however late that report is. While the loop runs freely this is harmless, because a look at the clock probably comes many times a second. When a write blocks for several seconds, the deadline falls several seconds behind, and every following look prints a report until the deadline has caught up.

Here is an example with a look about every 0.1 s and a stall in the output. Suppose the first report comes at 1.0 s, so the deadline is 2.0 s, and the loop then stalls until 6.05 s. Under the present lines, the looks at 6.05, 6.15, 6.25, 6.35 and 6.45 s all print, while the deadline moves through 3, 4, 5, 6 and finally 7 s. That makes five nearly identical lines in less than half a second.

The deadline should instead jump to the first grid point after the current time. I divide `now - next_` by `kProgressEvery`, which gives the whole number of seconds missed, then add one and advance by that many seconds. In the example, 4.05 s divided by one second gives 4, so the deadline moves by 5 s to 7.0 s, and only the look at 6.05 s prints. A report that is less than a second late still moves the deadline by one second, exactly as today.

I considered setting the deadline to the current time plus one second, which is simpler to write. That would give up the one-second grid counted from the start, which the present comment states as the intent, and the reports would drift a little later each time. Jumping along the grid keeps that property and costs only one division per report. The consequence is that two reports can be less than a second apart when the first of them is late, so the comments promise at most one report in each second since the start, not a minimum distance between reports.

For the time left I use the average rate since the start: the elapsed seconds times the records still to make, divided by the records made. A rate over the last second would react faster, but it would jump around after a stall and need more state. The rows are all of the same kind, so the average should be a fair guide. Division by zero cannot happen, because a look follows a row that has been made, and only counts divisible by 4096 get as far as the clock.

As an example, take 2419200 records in total, with 819200 made after 2.0 s. Today the line reads "h2sim: 819200 of 2419200 records (34 %)". With the estimate, 1600000 records remain, 2.0 times 1600000 divided by 819200 is about 3.9, and the line ends in "(34 %), 4 s left". I round up so that the report does not claim 0 s while records remain. If a look falls on the very last record, 0 s left is the correct answer. The existing wording stays at the front of the line, so anything that matches its beginning still matches.

The closing line belongs after the `fflush` check and not at the end of the loop. Until the flush has succeeded, the last bytes may still sit in the stdio buffer, and a line saying that the log is written could be followed by an error. With the call placed just before `return true`, a failed write or flush returns false without a closing line, and `main.cpp` goes on to report the error as it does now.

The closing line also has to respect quiet runs. A short log prints nothing on standard error today, and scripts may rely on that. I therefore record whether a report has been shown and print the closing line only in that case. If the run in the example ends after 5.9 s, the line reads "h2sim: 2419200 records written in 6 s", with the time rounded up in the same way as the estimate.

This logic now needs the start time, the deadline, a flag and the log's counters, in two different places of the function. Leaving all of that as locals in `write_simulated_log` would bury the writing of rows under the reporting. A small `Progress` class in the unnamed namespace holds the state and has two operations, one called after each row and one at the end. It keeps a const reference to the log and only reads `made()` and `records()`, so it cannot affect the rows. It is constructed where `started` is set now, so the clock starts at the same point.

The cost per row stays what it is: the remainder test comes first, and the clock is read only when it passes. The comment on `kProgressEvery` says that progress is shown "then as often", which is no longer right for a stalled run, so it needs new wording. The comment at the top of the file should mention the reports as well. Everything goes to standard error, so a log sent to standard output keeps its exact contents.

A test can pin down that a short log still leaves standard error empty and that the log's bytes are unaffected. For a long run into a reader that pauses for a few seconds, it can check that each report ends in "s left", that the pause leads to one report instead of several, and that the last line gives the full record count. Sending a long log to a full device should give the error without a closing line. Exact seconds depend on the machine, so a test should match only their form.

@@ -3,6 +3,8 @@
  * makes the rows, and write_simulated_log gathers them into a text buffer that goes out in writes
  * of about 64 KiB, ending with a flush. A log named "-" goes to standard output, which is never
  * closed here; any other path is opened here and closed by the unique_ptr on every return.
+ * When the writing takes a while, Progress tells on standard error how far it has come, about how
+ * long the rest will take and, once the log is out, how long it took.
  */
 #include "h2sim/write_log.h"
 
@@ -22,7 +24,8 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Progress is shown once the writing has taken this long, and then as often.
+// Progress is shown once the writing has taken this long, and then at most once in each further
+// stretch of this length.
 constexpr auto kProgressEvery = std::chrono::seconds(1);
 // Rows written between looks at the clock.
 constexpr std::uint64_t kRowsPerLook = 4096;
@@ -49,6 +52,56 @@
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
 
+// The reports on standard error while a log is written. A log that is done before the first report
+// is due gets none, and no closing line either.
+class Progress {
+public:
+    // The clock starts here.
+    explicit Progress(const SimulatedLog& log) : log_(log) {}
+
+    // Called after every row; reads the clock only every kRowsPerLook rows.
+    void look() {
+        if (log_.made() % kRowsPerLook != 0) {
+            return;
+        }
+        const Clock::time_point now = Clock::now();
+        if (now < next_) {
+            return;
+        }
+        // On to the first whole second from the start that is still to come: the reports missed
+        // while a write was stalled are left out, not made up for.
+        next_ += ((now - next_) / kProgressEvery + 1) * kProgressEvery;
+        shown_ = true;
+        const double made = static_cast<double>(log_.made());
+        const double records = static_cast<double>(log_.records());
+        // The rest at the average rate so far, rounded up.
+        const double left = std::ceil(seconds_at(now) * (records - made) / made);
+        std::fprintf(stderr, "h2sim: %llu of %llu records (%.0f %%), %.0f s left\n",
+                     static_cast<unsigned long long>(log_.made()),
+                     static_cast<unsigned long long>(log_.records()), 100.0 * made / records,
+                     left);
+    }
+
+    // Called once the whole log is out: the closing line, if any report was shown.
+    void finish() const {
+        if (shown_) {
+            std::fprintf(stderr, "h2sim: %llu records written in %.0f s\n",
+                         static_cast<unsigned long long>(log_.made()),
+                         std::ceil(seconds_at(Clock::now())));
+        }
+    }
+
+private:
+    double seconds_at(Clock::time_point now) const {
+        return std::chrono::duration<double>(now - started_).count();
+    }
+
+    const SimulatedLog& log_;
+    const Clock::time_point started_ = Clock::now();
+    Clock::time_point next_ = started_ + kProgressEvery;
+    bool shown_ = false;
+};
+
 } // namespace
 
 bool write_simulated_log(const Options& options, std::string& error) {
@@ -65,8 +118,7 @@
     if (options.header) {
         text = csv_header() + "\n";
     }
-    const Clock::time_point started = Clock::now();
-    Clock::time_point next_progress = started + kProgressEvery;
+    Progress progress(log);
     std::string row;
     while (true) {
         row.clear();
@@ -87,20 +139,12 @@
         if (!more) {
             break;
         }
-        // The clock is read only every 4096 rows. next_progress advances in whole seconds from the
-        // start, so reports keep to a one-second grid.
-        if (log.made() % kRowsPerLook == 0 && Clock::now() >= next_progress) {
-            next_progress += kProgressEvery;
-            std::fprintf(stderr, "h2sim: %llu of %llu records (%.0f %%)\n",
-                         static_cast<unsigned long long>(log.made()),
-                         static_cast<unsigned long long>(log.records()),
-                         100.0 * static_cast<double>(log.made()) /
-                             static_cast<double>(log.records()));
-        }
+        progress.look();
     }
     if (std::fflush(out) != 0) {
         error = "cannot write " + options.write_log + ": " + std::strerror(errno);
         return false;
     }
+    progress.finish();
     return true;
 }
